The invoice report pieces repeat the same database field names and column titles in several functions. The party's code and name fields are spelled out in the select list and again in the screen, print and sheet columns, with the code field also in the joins. The comment at the top tells the maintainer to keep these copies in step by hand, and a missed one shows up only when a report runs. Please have the invoice number, date, party and cashier fields, and the titles shared between outputs, each stated in one place. SQL texts, titles, widths and column order must stay exactly as they are.

The functions here return small pieces that the invoice reports put together, and the pieces fit only because the same strings are typed in each of them. `partyAndCashier()` selects `BCustomer.Cust01` and `BCustomer.Cust02`, `partyAndCashierJoins()` joins on `Cust01`, and `party()`, `printedParty()` and `sheetParty()` each name `Cust01` and `Cust02` again. The opening comment admits this: it says that renaming a field in one piece means renaming it in the others.

The cause is that a field has no definition of its own. Take the cashier's name. The select list gives it the alias `Cashier`, while `cashierColumn()` and `printedCashier()` ask for `Cashier` as an independent literal. If someone changes the alias to `CashierName` and forgets `printedCashier()`, everything still compiles. The query then yields `CashierName`, the printed column still asks for `Cashier`, and the mismatch appears only when the report is printed.

The titles have the same weakness. The invoice number's title is typed once for the screen, once for print and once for the sheet, and so is the title of the party's name. A correction to one of them can easily leave the other two behind, and the user then sees one column under two titles depending on where it is shown.

I want two things in a file-local part of the namespace. The first is a set of constants for the field names that several pieces use: `numberField`, `dateField`, `partyField` and `cashierField` for the invoice header, `codeField` and `nameField` for `BCustomer`, and `cashierNameField` for the alias. The second is a small `Field` struct that pairs a name with its title, with one function per column: `invoiceNumber()`, `invoiceDate()`, `partyCode()`, `partyName()` and `cashierName()`.

Constants alone would cure the field names but leave the titles repeated. A `Field` alone would not be enough either, because the filters and the joins need names without titles: the cashier filter compares `SFact15`, and the same column appears in the second join. So I keep both, and the `Field` functions take their names from the constants. I make them functions that return fresh values because that is how the rest of the file works, and it avoids global `QString` objects with their initialisation at program start.

For the name constants I choose `QLatin1StringView` through the `_L1` literal. The names are plain ASCII, the literal comes from the `Qt::StringLiterals` namespace that is already in use here, and the constants can be `constexpr`. They convert implicitly to `QString` where a filter or a column wants one, and `QString::arg()` accepts them directly. The Persian titles do not fit in Latin-1, so they stay `_s` literals inside the functions. The conversion costs a short allocation when a report is described, which does not matter at that point.

Three helpers turn a `Field` into a column. `shown()` gives a screen column, `printed()` gives a print column and `exported()` gives a sheet column. `printed()` is the most useful of them, because the present print functions all repeat the pattern of a zero screen width, a figure flag, empty words and then the width on paper. With the pattern in one helper, the remark about the screen width staying 0 belongs there and not above `printedNumberAndDate()`.

Two printed titles differ from the screen's, and I have to keep them. The printed date title has a trailing space, and the party's code prints as "کد" where the screen and the sheet say "کد مشتري". It would be tempting to fold these into the shared titles, but that would change what comes out on paper, which is not wanted. `printedNumberAndDate()` and `printedParty()` therefore build those two columns from the shared field name and a title of their own, and a short comment says that the difference is meant, so that nobody tidies it away later.

For the SQL I use numbered placeholders instead of a chain of concatenations, because the statement remains readable as a statement. In `partyAndCashier()`, `%1` and `%2` each occur twice, once for the party and once for the cashier's copy of the table. The call to `arg()` with several arguments replaces every occurrence of each marker in a single pass, so this is safe. `CodeCashier` stays a literal in that string, since the columns built here do not ask for it.

With the new lines, `partyAndCashier()` gives `BCustomer.Cust01, BCustomer.Cust02, cash.Cust01 AS CodeCashier, cash.Cust02 AS Cashier`, which is character for character what the two joined literals give today. `partyAndCashierJoins()` gives the same two outer joins, on `SFact04` and `SFact15`, and still ends in a space. That space matters, because at least one report puts `salesOnly()` straight after the joins.

For the columns, take `printedParty(36)`, a call that some reports make, with the code width at its default of 12. Today it yields `Cust01` titled "کد" with a print width of 12, then `Cust02` titled "نام مشتري" with a print width of 36, both with screen width 0 and not marked as amounts. Through `printed()`, both columns have the same values in the same order. `printedAmount()` passes `true` for the figure flag, so its columns are still grouped as amounts.

The limits are worth stating. This covers the names that the pieces here share. A report may well name `Cust01` or `SFact01` in its own text, for instance in an ordering clause, so whoever renames a field still has to check the reports. I also leave the filter captions and box names alone: each filter caption is a label ending in a colon, not a column title, and the panels find their boxes by name. The opening comment does have to change, since its last sentence would no longer be true.

Everything new sits in an unnamed namespace inside `invoiceReport`, so no caller can come to depend on it and no signature moves. I name the flag of `printed()` `isAmount` rather than `amount`, because `amount()` is already a function in this namespace and hiding it would confuse a reader. For the same reason I avoid a plain `party` or `cashier` for the new field functions.

A test should compare the two SQL texts with their full expected strings, including the closing space of the joins. It should also check the field, title and widths of each column list on screen, in print and in the sheet, and above all the two printed titles that differ. A further check worth having is that the field of `cashierColumn()` and of `printedCashier()` occurs as an alias in `partyAndCashier()`, since that agreement is the point of the work.

@@ -2,8 +2,9 @@
  * Builds the filters, SQL fragments and column lists that the sales-invoice reports put together;
  * each function returns a fresh value and keeps no state. The pieces fit by name:
  * partyAndCashierJoins() sets up the tables partyAndCashier() selects from, and the party and
- * cashier columns name the fields that select list yields. Renaming a field in one of them means
- * renaming it in the others.
+ * cashier columns name the fields that select list yields. The field names these pieces share,
+ * and the titles that the screen, the print and the sheet show alike, are stated once, at the
+ * top of the namespace.
  */
 #include "reports/invoice_reports.h"
 
@@ -13,10 +14,72 @@
 
 namespace invoiceReport {
 
+namespace {
+
+// Fields of the invoice header (BSarFact).
+constexpr auto numberField = "SFact01"_L1;
+constexpr auto dateField = "SFact03"_L1;
+constexpr auto partyField = "SFact04"_L1;
+constexpr auto cashierField = "SFact15"_L1;
+// Fields of BCustomer, which is read for the party and for the cashier.
+constexpr auto codeField = "Cust01"_L1;
+constexpr auto nameField = "Cust02"_L1;
+// The name partyAndCashier() gives the cashier's Cust02.
+constexpr auto cashierNameField = "Cashier"_L1;
+
+// A field of the reports' rows and the title of its column.
+struct Field {
+    QString name;
+    QString title;
+};
+
+Field invoiceNumber()
+{
+    return {numberField, u"شماره فاکتور"_s};
+}
+
+Field invoiceDate()
+{
+    return {dateField, u"تاريخ"_s};
+}
+
+Field partyCode()
+{
+    return {codeField, u"کد مشتري"_s};
+}
+
+Field partyName()
+{
+    return {nameField, u"نام مشتري"_s};
+}
+
+Field cashierName()
+{
+    return {cashierNameField, u"صندوقدار"_s};
+}
+
+ReportColumn shown(const Field &field, int width)
+{
+    return {field.name, field.title, width};
+}
+
+// The screen width stays 0 here; the last value carries the width on paper.
+ReportColumn printed(const Field &field, double width, bool isAmount = false)
+{
+    return {field.name, field.title, 0, isAmount, {}, width};
+}
+
+ExportColumn exported(const Field &field, int width)
+{
+    return {field.name, field.title, width};
+}
+
+} // namespace
+
 SearchFilter number()
 {
     return {SearchFilter::NumberRange,
-            u"SFact01"_s,
+            numberField,
             u"chb_num"_s,
             u"شماره فاکتور :"_s,
             {u"ed_num1"_s, u"ed_num2"_s}};
@@ -25,7 +88,7 @@
 SearchFilter cashier()
 {
     return {SearchFilter::Lookup,
-            u"SFact15"_s,
+            cashierField,
             u"chb_cashier"_s,
             u"صندوقدار :"_s,
             {u"ed_code_cashier"_s, u"cmb_cashier"_s},
@@ -36,7 +99,7 @@
 SearchFilter customer()
 {
     return {SearchFilter::Lookup,
-            u"SFact04"_s,
+            partyField,
             u"chb_customer"_s,
             u"طرف حساب :"_s,
             {u"ed_code_cust"_s, u"cmb_customer"_s},
@@ -90,31 +153,32 @@
 // names of their own; otherwise the result would hold two Cust01 and two Cust02.
 QString partyAndCashier()
 {
-    return u"BCustomer.Cust01, BCustomer.Cust02, cash.Cust01 AS CodeCashier, "
-           "cash.Cust02 AS Cashier"_s;
+    return u"BCustomer.%1, BCustomer.%2, cash.%1 AS CodeCashier, cash.%2 AS %3"_s.arg(
+        codeField, nameField, cashierNameField);
 }
 
 // Outer joins keep an invoice whose party or cashier has no BCustomer row, with nulls for the
 // name. The closing space lets salesOnly() follow directly.
 QString partyAndCashierJoins()
 {
-    return u"LEFT OUTER JOIN BCustomer ON BCustomer.Cust01 = BSarFact.SFact04 "
-           "LEFT OUTER JOIN BCustomer cash ON cash.Cust01 = BSarFact.SFact15 "_s;
+    return u"LEFT OUTER JOIN BCustomer ON BCustomer.%1 = BSarFact.%2 "
+           "LEFT OUTER JOIN BCustomer cash ON cash.%1 = BSarFact.%3 "_s.arg(codeField, partyField,
+                                                                            cashierField);
 }
 
 QList<ReportColumn> numberAndDate()
 {
-    return {{u"SFact01"_s, u"شماره فاکتور"_s, 90}, {u"SFact03"_s, u"تاريخ"_s, 90}};
+    return {shown(invoiceNumber(), 90), shown(invoiceDate(), 90)};
 }
 
 QList<ReportColumn> party()
 {
-    return {{u"Cust01"_s, u"کد مشتري"_s, 70}, {u"Cust02"_s, u"نام مشتري"_s, 150}};
+    return {shown(partyCode(), 70), shown(partyName(), 150)};
 }
 
 ReportColumn cashierColumn()
 {
-    return {u"Cashier"_s, u"صندوقدار"_s, 120};
+    return shown(cashierName(), 120);
 }
 
 ReportColumn amount(const QString &field, const QString &caption, int width)
@@ -122,37 +186,36 @@
     return {field, caption, width, true};
 }
 
-// The screen width stays 0 here; the last value carries the width on paper.
+// Two printed titles differ from the screen's on purpose: the date's here, which ends in a
+// space, and the shorter one of the party's code in printedParty().
 QList<ReportColumn> printedNumberAndDate()
 {
-    return {{u"SFact01"_s, u"شماره فاکتور"_s, 0, false, {}, 22},
-            {u"SFact03"_s, u"تاريخ "_s, 0, false, {}, 20}};
+    return {printed(invoiceNumber(), 22), printed({dateField, u"تاريخ "_s}, 20)};
 }
 
 QList<ReportColumn> printedParty(double nameWidth, double codeWidth)
 {
-    return {{u"Cust01"_s, u"کد"_s, 0, false, {}, codeWidth},
-            {u"Cust02"_s, u"نام مشتري"_s, 0, false, {}, nameWidth}};
+    return {printed({codeField, u"کد"_s}, codeWidth), printed(partyName(), nameWidth)};
 }
 
 ReportColumn printedCashier(double width)
 {
-    return {u"Cashier"_s, u"صندوقدار"_s, 0, false, {}, width};
+    return printed(cashierName(), width);
 }
 
 ReportColumn printedAmount(const QString &field, const QString &caption, double width)
 {
-    return {field, caption, 0, true, {}, width};
+    return printed({field, caption}, width, true);
 }
 
 QList<ExportColumn> sheetNumberAndDate(int numberWidth)
 {
-    return {{u"SFact01"_s, u"شماره فاکتور"_s, numberWidth}, {u"SFact03"_s, u"تاريخ"_s, 12}};
+    return {exported(invoiceNumber(), numberWidth), exported(invoiceDate(), 12)};
 }
 
 QList<ExportColumn> sheetParty()
 {
-    return {{u"Cust01"_s, u"کد مشتري"_s, 10}, {u"Cust02"_s, u"نام مشتري"_s, 20}};
+    return {exported(partyCode(), 10), exported(partyName(), 20)};
 }
 
 } // namespace invoiceReport
